Saving an address with IsSave can create several registry elements, for example a new street and then a new house on it. Each creation stands alone today. If the house fails, the client gets a failed status, but the street stays in the registry and the address object already carries its id and code.

The new elements of one address should enter the registry together or not at all. After a failure, typed elements not found in the registry should again have no registry id or code. A client that already has a transaction open keeps control of it. Successful saves should give the same results as now.

SaveAddressElements goes through kLookedUpLevels from the country down. For each element with a name and no code it calls FindDuplicate, and when nothing is found and isSave is set it calls AdoptOrCreate. Each AdoptOrCreate is one call of the AdoptElemAdr component, and that call is complete in itself. Nothing ties the creation of one level to the creation of the next.

This matters as soon as an address has two new levels. The street has to be created first, because the house needs the street's code in its CodeUp. If the house's call then throws, the exception leaves the loop and SaveAddress returns a failed status. By then the street is already permanent. The registry gains an element from an operation that reported failure, and nobody is told about it.

The address object is left in a mixed state as well. AdrId and AdrOut are set only at the end, so after the exception they still describe a typed street. The street element, however, already has an id, a CodeAdr, the comment kAddedComment and a truth level. The house has a CodeUp that ends in the street's new code.

Take a city whose chain is "c001r50t003", with a typed street and a typed house that are both unknown to the registry. Suppose AdoptElemAdr returns id 812 and code "s0012" for the street, and the call for the house fails. Under the present lines street 812 remains in the registry, the street object holds 812 and "s0012", and the house object holds the CodeUp "c001r50t003s0012". Under the new lines the street is rolled back, its object returns to id 0 and an empty CodeAdr, and both objects get back the CodeUp they had after the reading.

The natural remedy is one transaction around the creations, and Connection already offers begin(), commit() and rollback(). I open it lazily, just before the first AdoptOrCreate. An address whose elements are all found, or one saved without IsSave, then sends neither a BEGIN nor a COMMIT. Opening the transaction at the top of the function would be simpler, but it would charge the common case for something it does not use.

The client may already be in a transaction, since the service exposes BeginTransaction to it, and Connection::begin() throws when one is open. So I look at transactionState() first and begin only when it is None. Otherwise the creations belong to the client's transaction, and this code neither commits nor rolls it back. A database error there marks that transaction as failed, so a later commit() keeps nothing. All-or-nothing therefore still holds, but the client is the one who ends it.

The default isolation, ReadCommitted, is the right one here. AdoptOrCreate relies on seeing an equal element that another clerk has just saved. Under RepeatableRead the transaction would see the database as it was at its first call and could miss that element. One consequence is that whatever locks AdoptElemAdr takes are probably held until the commit rather than until the end of each call. Savings all work from the country down, so they should queue behind one another rather than deadlock, but that has to be checked against the procedure itself.

Rolling back the database is only half of the work, because the codes in the objects would then point at rows that do not exist. Reading the address again would restore it, but that needs a working connection, and a lost connection is one of the failures to survive. I therefore remember each typed element with its CodeUp before the loop changes it, and put back the id, CodeAdr and CodeUp in memory.

Not every element needs this. One that was found, or adopted from another clerk, exists in the registry whatever happens to this saving, so once it is loaded it is released from the remembered list and keeps its data, as it does today. One left outside because IsSave is off is released too. What stays on the list is the created elements and the one being worked on when the exception came.

To tell a created element from an adopted one, the loop needs an answer from AdoptOrCreate, which returns void. foundId_ already tells SaveAddressElements that the registry holds an equal element, and it is not positive when AdoptOrCreate is called. Setting it to the adopted element's id extends that meaning naturally. After either branch, a positive foundId_ means the element exists independently of this saving.

The comment and truth level of a created element move out of AdoptOrCreate and are written to the object only once the creations are kept. The procedure still receives both as parameters, so the stored row does not change. The object ends with the same values after a successful save, and after a failure it never claims to have been added from the address line.

The cleanup lives in a small local class whose destructor acts unless keep() has set kept_. This covers every failure from the loop to the commit: a failing FindDuplicate on the second new level, a failing LoadObject, and a failing commit. Each cleanup step runs through zel::guarded and its status is dropped on purpose. A destructor must not throw, and a rollback that fails on a broken connection must not replace the error the client needs to read.

RebuiltAdrOut still runs before the identifier is composed, and it now also runs before the commit, so a failure while composing the text undoes the creations too. Only after keep() do ComposeAdrIdFromCodes and setAdrOut change the identifiers, so they never name codes that were rolled back by a failed commit. If the connection breaks during the COMMIT itself, the outcome is unknown. The elements are typed again in that case, and the next saving looks them up, so either outcome is handled.

A test should save an address with a new street and a house the database refuses, then check that the status failed, that the street is absent from the registry, that its object has no code and that AdrId and AdrOut are unchanged. A second test should do the same inside a client transaction and find that transaction still open for the client to roll back. A third should save two new levels successfully and check the codes, the comment, the truth level and that no transaction remains open. An adopted element above a failing one should also keep its id.

@@ -1,7 +1,8 @@
 // Bringing an address into agreement with the registry: every typed element
 // is looked up and adopted, or created (each creation one atomic call that
 // adopts an equal element created meanwhile by someone else), or left
-// outside; then both identifiers are rebuilt.
+// outside; the creations of one address are kept all together or not at all;
+// then both identifiers are rebuilt.
 #include "address_elements.h"
 #include "adr_reestr_impl.h"
 #include "element_params.h"
@@ -12,12 +13,80 @@
 #include "zellib/model/adr_out_parts.h"
 #include "zellib/model/mylibcom.h"
 
+#include <vector>
+
 namespace ZelLib {
 namespace {
 
 const QString kAddedComment = QStringLiteral("Добавлено из адресной строки");
 constexpr int32_t kTypedTruthLevel = 2;
 constexpr LevelIndex kLookedUpLevels[] = {kCountry, kRegion, kArea, kCity, kSettlement, kStreet, kHome};
+
+// The typed elements one saving creates, kept all together or not at all.
+// The transaction opens with the first creation, so that a saving that only
+// finds its elements makes no round trip more. Inside a transaction of the
+// client the creations belong to that one, and the client ends it. Unless
+// keep() succeeds, the creations are rolled back and their elements are typed
+// ones again, without an id and a code of the registry.
+class ElementCreations {
+public:
+    explicit ElementCreations(zel::db::Connection& connection) : connection_(connection) {}
+    ElementCreations(const ElementCreations&) = delete;
+    ElementCreations& operator=(const ElementCreations&) = delete;
+
+    // What fails here must not hide the failure that led here.
+    ~ElementCreations()
+    {
+        if (kept_)
+            return;
+        if (ownTransaction_)
+            static_cast<void>(zel::guarded([&] { connection_.rollback(); }));
+        for (const Typed& typed : typed_) {
+            static_cast<void>(zel::guarded([&] {
+                typed.element.setid_object(0);
+                typed.element.setCodeAdr(QString());
+                typed.element.setCodeUp(typed.codeUp);
+            }));
+        }
+    }
+
+    // Remembers a typed element before the saving changes it.
+    void take(const IObjectsClassPtr& element) { typed_.push_back({element, element.CodeUp()}); }
+    // The element taken last is not created by this saving: it stays as it is.
+    void release() { typed_.pop_back(); }
+
+    // To be called before each creation.
+    void open()
+    {
+        if (connection_.transactionState() != zel::db::Connection::TransactionState::None)
+            return;
+        connection_.begin();
+        ownTransaction_ = true;
+    }
+
+    // Makes the creations permanent and completes the created elements.
+    void keep()
+    {
+        if (ownTransaction_)
+            connection_.commit();
+        kept_ = true;
+        for (const Typed& typed : typed_) {
+            typed.element.setComment(kAddedComment);
+            typed.element.setTruthLevel(kTypedTruthLevel);
+        }
+    }
+
+private:
+    struct Typed {
+        IObjectsClassPtr element;
+        QString codeUp;  // as read
+    };
+
+    zel::db::Connection& connection_;
+    std::vector<Typed> typed_;
+    bool ownTransaction_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +105,8 @@
 // address that cannot be read (the session ended, a value the database
 // refuses) is not saved: its typed elements would be lost from the
 // identifiers rebuilt without them. The reading has kept the reason as Error.
+// A failure while the elements are looked up or created undoes the creations
+// made before it and leaves both identifiers as they were.
 bool TAdrReestr::SaveAddressElements(IAddress* address, bool isSave)
 {
     const IAddressPtr adr(address);
@@ -48,9 +119,11 @@
 
     QString codePrefix;
     bool allInRegistry = true;
+    ElementCreations creations(dm_.ZelConnect);
     for (const LevelIndex level : kLookedUpLevels) {
         const IObjectsClassPtr& el = elements[level];
         if (el.CodeAdr().isEmpty() && !el.Naim().isEmpty()) {
+            creations.take(el);
             if (level != kCountry)
                 el.setCodeUp(codePrefix);
             FindDuplicate(el.get());
@@ -58,11 +131,15 @@
                 el.setid_object(foundId_);
                 LoadObject(el.get());
             } else if (allInRegistry && isSave) {
+                creations.open();
                 AdoptOrCreate(el.get());
             } else {
+                creations.release();
                 allInRegistry = false;
                 continue;
             }
+            if (foundId_ > 0)  // found or adopted: in the registry without this saving
+                creations.release();
             codePrefix = el.CodeUp() + el.CodeAdr();
         } else {
             const bool named = level == kCountry ? !ICountryPtr(Query<ICountry>(el.get())).FullNaim().isEmpty()
@@ -75,6 +152,8 @@
     // The external string is composed first: setting the identifier clears
     // the elements of the levels it does not hold, typed ones included.
     const QString adrOut = RebuiltAdrOut(address, adrOutAsRead);
+    // The identifiers change only once the codes they name are permanent.
+    creations.keep();
     ComposeAdrIdFromCodes(address);
     adr.setAdrOut(adrOut);
     return allInRegistry;
@@ -82,7 +161,9 @@
 
 // Creates the typed element under its CodeUp with the next free code and its
 // level's own data in one call; when an equal element exists by then (another
-// clerk saved it a moment earlier), that one is adopted and loaded instead.
+// clerk saved it a moment earlier), that one is adopted and loaded instead,
+// and foundId_ tells its id. A created element gets its comment and truth
+// level when the creations of the address are kept.
 void TAdrReestr::AdoptOrCreate(IObjectsClass* element)
 {
     const IObjectsClassPtr el(element);
@@ -120,11 +201,10 @@
     el.setid_object(IntOf(proc.returnValue()));
     if (IntOf(row.value(QStringLiteral("Adopted"))) == 1) {
         LoadObject(element);
+        foundId_ = IntOf(proc.returnValue());
         return;
     }
     el.setCodeAdr(TrimmedOf(row.value(QStringLiteral("CodeAdr"))));
-    el.setComment(kAddedComment);
-    el.setTruthLevel(kTypedTruthLevel);
 }
 
 // The parts still outside the registry, the manual postal code of a registry
